The dropped-packets and not-recovered-packets alarms of a Zixi source miss losses right after the input's counters start again from zero, for example after a statistics reset. The new counts are lower than the old ones, so fresh losses look like no loss. When a status shows that a counter has fallen, these two alarms should report whatever losses that status already carries, so operators are not misled.

UpdateZixiInputStatus passes m_LastStatus and the new status to ApplyZixiAlarms, which raises a loss alarm when the new count is greater than the previous one and clears it otherwise. That works as long as the counts only grow. They do not always grow: the worker can reset the input's statistics, and its status reports the counts since the previous reset. The first status after a restart is then compared with a total from the earlier counting period, and a smaller number is read as no loss.

Take a previous status with m_ReceivedPackets 50000, m_DroppedPackets 120 and m_NotRecoveredPackets 10, followed by one with 900, 3 and 0. Today the dropped-packets test is 3 > 120, which is false, so the alarm is cleared although three packets have been lost since the restart. With the new baseline the test is 3 > 0, so the alarm is raised. The not-recovered test becomes 0 > 0 and that alarm stays clear, which is correct. If the next status still has 3 dropped packets and no counter has fallen, the comparison is 3 > 3 and the alarm clears as usual.

I recognise a restart from the counts themselves: if the received, dropped or not-recovered count is lower than before, the counters have started again. The alternative is to zero the stored status where the record requests a reset. That would cover only one cause of a restart, and it could race with a status arriving from the worker's timer. It would also disturb the comparisons that decide whether status and statistics are published. I therefore build a separate baseline for the alarms, a copy of m_LastStatus with the two loss counts set to zero after a restart, and leave m_LastStatus alone. ApplyZixiAlarms is shared with the destination record, so its comparison stays as it is and only the first argument changes here.

Taking the input down delivers an all-zero status. That counts as a restart too, but 0 > 0 is false, so no loss alarm comes from it. The connection alarm depends only on the new status and is unaffected. When no counter falls, the baseline equals m_LastStatus and the result is the same as today. One restart can still go unnoticed: all three counts must have caught up with their old values by the next status. Even then a loss count above its old value raises its alarm, so only a loss count that lands exactly on its old value is missed. The copy is made under the status lock already held, and one small structure per status report should cost very little.

A test should feed the two statuses above to an enabled record and expect the dropped-packets alarm raised and the not-recovered alarm clear, then repeat the second status and expect both clear. It should also send an all-zero status after non-zero counts and expect no loss alarm, and check that an ordinary increase, such as 3 to 5 dropped packets, still raises the alarm.

@@ -12,6 +12,30 @@
 
 #include "ZuIpAddress.h"
 
+namespace
+{
+// The input's counters only grow until they start again from zero (a statistics reset, a new
+// input), so a count below the previous one marks a restart.
+bool CountersRestarted(const Qor::ZixiInputStatus_t& last, const Qor::ZixiInputStatus_t& status)
+{
+    return status.m_ReceivedPackets < last.m_ReceivedPackets || status.m_DroppedPackets < last.m_DroppedPackets ||
+           status.m_NotRecoveredPackets < last.m_NotRecoveredPackets;
+}
+
+// The status that the loss alarms measure `status` against: the previous one, with its loss
+// counts at zero when the counters have restarted since.
+Qor::ZixiInputStatus_t AlarmBaseline(const Qor::ZixiInputStatus_t& last, const Qor::ZixiInputStatus_t& status)
+{
+    Qor::ZixiInputStatus_t baseline = last;
+    if (CountersRestarted(last, status))
+    {
+        baseline.m_DroppedPackets = 0;
+        baseline.m_NotRecoveredPackets = 0;
+    }
+    return baseline;
+}
+} // namespace
+
 ZixiReceiveDb::ZixiReceiveDb(const std::string& id, ServerContext& context, const std::string& locationLabel,
                              unsigned int periodMs)
     : ZixiRecord(KIND, LOGGER, id, context, locationLabel, ALARM_PREFIX, TS_STATUS_STREAM, NETWORK_LOOKUP_LINK,
@@ -152,9 +176,11 @@
 void ZixiReceiveDb::UpdateZixiInputStatus(const Qor::ZixiInputStatus_t& status)
 {
     StatusLock lock(m_StatusMutex);
-    // Alarms compare against the previous status before it is replaced. Status and stats are
-    // published separately, so counter ticks alone do not resend the connection status.
-    ApplyZixiAlarms(m_LastStatus, status);
+    // Alarms compare against the previous status before it is replaced, or against zero loss
+    // counts when the counters have restarted, so losses right after a reset are not hidden by
+    // the old totals. Status and stats are published separately, so counter ticks alone do not
+    // resend the connection status.
+    ApplyZixiAlarms(AlarmBaseline(m_LastStatus, status), status);
     if (ConnectionDiffers(status, m_LastStatus) || status.m_DecryptionState != m_LastStatus.m_DecryptionState)
     {
         PublishZixiStatus(status);
